When two hits overlap in the Englishman's text, the Bible highlight goes wrong: some of the words they cover stay unmarked, and a word can be marked for the wrong hit. When several hit words map to the same Bible word, the list also returns to an earlier offset after it has passed it, although attachments should arrive by ascending offset. Mark every mapped Bible word for each hit that covers it, once per hit, and deliver the attachments in ascending order of offset. For hits sharing a word, all fronts come before the backs, in hit-list order.

The key's hits reach prepare as a flat sequence of ends from Tsection_attachment_list::fetch. The present loop takes those ends two at a time: the first fetch is read as a start, the second as the stop of the same hit, and used_index after the first fetch names the hit. That is right only while every hit is finished before the next one begins.

The base list does not promise that. It sorts its entries by key and then by offset, and entries of equal offset keep the order in which they were made, by hit and with a hit's start before its end. So two overlapping hits arrive as start, start, stop, stop. Overlapping hits are possible input, because the plain append of a hit list joins nothing; only the coalescing append does that.

Take hit 0 on codes 4 to 6 and hit 1 on codes 5 to 7, with every code a word and every Englishman's word mapped to the Bible word at the same position, without parameter codes. The ends arrive at offsets 4, 5, 7 and 8. The present loop pairs 4 with 5 for hit 0 and 7 with 8 for hit 0 again. It therefore marks Bible positions 4 and 7, and positions 5 and 6, which both hits cover, get nothing.

The same assumption also fails for hits that only touch. Suppose hit 0 covers codes 4 and 5, and hit 1 covers codes 1 to 3. At offset 4 the start of hit 0 comes before the stop of hit 1. The pairs are then 1 with 4 and 4 with 6, which happen to be the right ranges. However, the second pair begins with the stop of hit 1, so used_index gives 1 and the words of hit 0 carry the wrong parameter.

The second weakness is in the attachments themselves. The present fetch alternates strictly between the front and the back of one stretch and then moves on. If two stretches start at 2 and stop at 3, the offsets are 2, 3, 2, 3. The attachment manager merges its lists by the smallest pending offset, so a front at 2 that appears only after a back at 3 has been given comes too late. The highlight would probably open behind the word it belongs to.

This needs no overlapping hits at all. A mapping such as 1, 53, 1, 53 gives Englishman's words 1 and 2 the same Bible word, index 2. One hit over both words makes two identical stretches today, which produce exactly that sequence of offsets. Since both stretches carry the same hit index, the second one says nothing new. Once hits are paired properly, different hits will share Bible words more often, so both faults have to be dealt with together.

For the pairing I match each end to its hit by used_index. The first end seen for an index opens a Thit_run, and the second closes it with the stop. Whatever is interleaved in between does no harm. A start whose stop never comes stays unfinished and marks nothing, which is also what the present break does with a lone last end.

I could read the base class's data entries directly instead, since they are protected and already hold the index. But fetch and used_index are what this code already relies on, and they respect the range of entries chosen for the key. Going around them would tie this class more closely to how the base stores its entries, for no gain.

After pairing, the word numbers are computed as before: the first word at the start and the last word at stop minus 1, with a single-code hit using its first word alone. Each mapped word becomes a Tstretch of start, stop and hit. sort_stretches orders them by start and then by hit, and removes repeats with the same start and hit. Because the sort key covers everything that can differ, the stable index sort and the rearranging of three arrays through std::iota are no longer needed, and neither is the numeric header. The three member arrays are simply filled in sorted order, which keeps the class's members as they are.

For fetch, the question is how to recognise stretches that share codes. Comparing starts covers two hits on one word, but there is another case. word_position returns the last position when the requested word does not exist, and that position may hold a PARAMETER code behind the last word. With a word at 5 and a parameter code at 6 ending the verse, one stretch runs from 5 to 7 and the other from 6 to 7, so their starts differ although they overlap.

The stop is the better test. A stretch runs from its start over the parameter codes right behind it, so a second stretch that begins inside it runs over the same codes and ends at the same place. Stretches that share no codes cannot have the same stop, because each contains the code just before its stop. Stops also never decrease as starts grow, so equal stops are neighbours in the arrays. A group of equal stops can therefore give its fronts in stored order, return to its first stretch, and give its backs in the same order. The example with starts 5 and 6 yields 5, 6, 7, 7.

I considered nesting the backs in reverse order instead. The base list, though, gives both the fronts and the backs of two equal hits in hit order, so whatever reads these codes probably already meets that form. Merging the shared word into one stretch would be shorter still, but it would lose the PARAMETER index of every hit except one. Keeping one stretch per hit preserves that information.

With the new lines, the first example gives hit 0 the positions 4 to 6 and hit 1 the positions 5 to 7. The offsets come out as 4, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 8: at positions 5 and 6 there are two fronts, then two backs, with parameters 0 and 1 each time. The mapping 1, 53, 1, 53 gives just one front at 2 and one back at 3. For separate hits that share no Bible word, a group holds one stretch, so the sequence remains front, back, front, back.

A test should pin the interleaved pair with its offsets and parameters, the touching hits listed out of text order, and the repeated mapping inside one hit. It should also check a word with a trailing PARAMETER code shared by two hits, where both backs have to lie behind that code. A plain single hit belongs there as well, with its third fetch still answering false, because the group walk now decides when _index moves on.

@@ -2,13 +2,13 @@
  * Carries hits found in the Englishman's text over to the Bible text. Preparing a key turns each
  * hit's start and stop into word numbers, looks these up in the key's mapping record and finds the
  * codes of the mapped Bible words. The resulting stretches are kept in three parallel arrays,
- * sorted by start. Fetching walks these arrays and gives a front and a back attachment for each
- * stretch, so a key has to be prepared before its attachments are fetched.
+ * sorted by start and holding a Bible word once for each hit that covers it. Fetching walks these
+ * arrays and gives a front and a back attachment for each stretch, by ascending offset, so a key
+ * has to be prepared before its attachments are fetched.
  */
 #include "engine_navigate/englishmans_attachment_list.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "engine_refs/sections.h"
 #include "engine_store/engine_globals.h"
@@ -21,6 +21,20 @@
 constexpr uint32_t MASKED = 0xFFFFFFFFu;
 // Mapping values from this one on name Bible words (the word index + 51); lower ones are steps.
 constexpr uint32_t FIRST_WORD_VALUE = 51;
+
+// One hit in the Englishman's text: its index in the hit list and its codes, stop exclusive.
+struct Thit_run {
+  uint32_t hit;
+  uint32_t start;
+  uint32_t stop;
+};
+
+// One Bible word as one hit marks it: its codes, stop exclusive, and the hit's index.
+struct Tstretch {
+  uint32_t start;
+  uint32_t stop;
+  uint32_t hit;
+};
 
 // The key's record as codes; deoptimized through the work when asked. False without a record.
 bool read_codes(const Treference_work& work, uint32_t section, uint32_t key, bool deoptimize,
@@ -71,6 +85,16 @@
   return mask.empty() ? 0 : uint32_t(mask.size() - 1);
 }
 
+// The stop of the stretch that starts at s. It also takes in the parameter codes right behind the
+// word, so that the back attachment does not part them from it.
+uint32_t stretch_stop(const std::vector<uint32_t>& bible, uint32_t s) {
+  const uint32_t parameter_first = UintConverter->first(PARAMETER);
+  const uint32_t parameter_last = UintConverter->last(PARAMETER);
+  uint32_t e = s + 1;
+  while (e < bible.size() && bible[e] >= parameter_first && bible[e] <= parameter_last) ++e;
+  return e;
+}
+
 // The Bible word indexes that the mapping gives the Englishman's words first to last.
 std::vector<uint32_t> mapped_words(const std::vector<uint32_t>& mapping, uint32_t first,
                                    uint32_t last) {
@@ -87,6 +111,34 @@
     }
   }
   return words;
+}
+
+// Takes the next hit end in order of offset. The first end of a hit opens its run; the second one
+// closes it and moves it to the finished runs.
+void add_hit_end(std::vector<Thit_run>& unfinished, std::vector<Thit_run>& finished, uint32_t hit,
+                 uint32_t offset) {
+  const auto run = std::find_if(unfinished.begin(), unfinished.end(),
+                                [hit](const Thit_run& r) { return r.hit == hit; });
+  if (run == unfinished.end()) {
+    unfinished.push_back({hit, offset, offset});
+    return;
+  }
+  run->stop = offset;
+  finished.push_back(*run);
+  unfinished.erase(run);
+}
+
+// Sorts by start, and by hit where the starts are equal. Several words of one hit may be mapped to
+// the same Bible word; of such repeats one stretch stays.
+void sort_stretches(std::vector<Tstretch>& stretches) {
+  std::sort(stretches.begin(), stretches.end(), [](const Tstretch& a, const Tstretch& b) {
+    return a.start != b.start ? a.start < b.start : a.hit < b.hit;
+  });
+  const auto end = std::unique(stretches.begin(), stretches.end(),
+                               [](const Tstretch& a, const Tstretch& b) {
+                                 return a.start == b.start && a.hit == b.hit;
+                               });
+  stretches.erase(end, stretches.end());
 }
 
 }  // namespace
@@ -123,51 +175,37 @@
     return false;
   const std::vector<uint32_t> bible_mask = masked(bible);
   const std::vector<uint32_t> englishmans_mask = masked(englishmans);
-  const uint32_t parameter_first = UintConverter->first(PARAMETER);
-  const uint32_t parameter_last = UintConverter->last(PARAMETER);
-
-  // The key's hit ends, two at a time: a pair is one hit's start and end.
-  uint32_t ignored_section = 0, start = 0, stop = 0;
+
+  // The key's hit ends come by offset, so those of overlapping hits are interleaved. Each end is
+  // matched to its hit by the index, which also becomes the parameter in both attachments of the
+  // hit's words.
+  uint32_t ignored_section = 0, offset = 0;
   std::vector<uint32_t> ignored_codes;
-  while (Tsection_attachment_list::fetch(ignored_section, start, ignored_codes)) {
-    // Read right after the start's fetch; it becomes the parameter in both attachments of the
-    // hit's words.
-    const uint32_t hit = used_index();
-    if (!Tsection_attachment_list::fetch(ignored_section, stop, ignored_codes)) break;
+  std::vector<Thit_run> unfinished, runs;
+  while (Tsection_attachment_list::fetch(ignored_section, offset, ignored_codes))
+    add_hit_end(unfinished, runs, used_index(), offset);
+
+  std::vector<Tstretch> stretches;
+  for (const Thit_run& run : runs) {
     // The stop is exclusive, so the last word is counted at stop - 1: start 4 and stop 7 cover
     // positions 4 to 6. A hit of a single code uses its first word alone.
-    const uint32_t first_word = word_number(englishmans_mask, start);
+    const uint32_t first_word = word_number(englishmans_mask, run.start);
     const uint32_t last_word =
-        start + 1 < stop ? word_number(englishmans_mask, stop - 1) : first_word;
+        run.start + 1 < run.stop ? word_number(englishmans_mask, run.stop - 1) : first_word;
     for (uint32_t w : mapped_words(mapping, first_word, last_word)) {
       const uint32_t s = word_position(bible_mask, w);
-      // The stretch also takes in the parameter codes right behind the word, so that the back
-      // attachment does not part them from it.
-      uint32_t e = s + 1;
-      while (e < bible.size() && bible[e] >= parameter_first && bible[e] <= parameter_last) ++e;
-      _bible_start.push_back(s);
-      _bible_stop.push_back(e);
-      _bible_index.push_back(hit);
+      stretches.push_back({s, stretch_stop(bible, s), run.hit});
     }
   }
-  if (_bible_start.empty()) return false;
-
-  std::vector<size_t> order(_bible_start.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Hits come in their own order, but their Bible words may lie anywhere in the verse. Sorting a
-  // list of indexes lets the three arrays be rearranged alike, and the stable sort leaves words
-  // with equal starts in the order found.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return _bible_start[a] < _bible_start[b]; });
-  std::vector<uint32_t> index, starts, stops;
-  for (size_t i : order) {
-    index.push_back(_bible_index[i]);
-    starts.push_back(_bible_start[i]);
-    stops.push_back(_bible_stop[i]);
-  }
-  _bible_index.swap(index);
-  _bible_start.swap(starts);
-  _bible_stop.swap(stops);
+  if (stretches.empty()) return false;
+
+  // The Bible words of a hit may lie anywhere in the verse.
+  sort_stretches(stretches);
+  for (const Tstretch& stretch : stretches) {
+    _bible_index.push_back(stretch.hit);
+    _bible_start.push_back(stretch.start);
+    _bible_stop.push_back(stretch.stop);
+  }
   _index = 0;
   _last = uint32_t(_bible_start.size() - 1);
   _front = true;
@@ -181,17 +219,27 @@
   const uint32_t i = _bible_index[_index];
   const uint32_t p = text_priority();
   section = SECTION_BIBLE_TEXT;
-  // A stretch takes two fetches, and only the back one moves on. With one stretch, the third fetch
-  // finds _index 1 past _last 0 and answers false.
+  // Stretches that share codes end at the same stop, because each runs to the end of the same
+  // parameter codes. Such a group gives all its fronts and then all its backs, so that the offsets
+  // never go back. With one stretch, the third fetch finds _index 1 past _last 0 and answers false.
+  const uint32_t stop = _bible_stop[_index];
+  const bool more = _index < _last && _bible_stop[_index + 1] == stop;
   if (_front) {
     offset = _bible_start[_index];
     codes = {c.encoded(INTERNAL_TEXT_TYPE, 17), c.encoded(PRIORITY, p), c.encoded(CONTROL, 8),
              c.encoded(PARAMETER, i)};
+    if (more) {
+      ++_index;
+    } else {
+      // The backs begin again at the group's first stretch.
+      while (_index > 0 && _bible_stop[_index - 1] == stop) --_index;
+      _front = false;
+    }
   } else {
-    offset = _bible_stop[_index];
+    offset = stop;
     codes = {c.encoded(CONTROL, 9), c.encoded(PARAMETER, i), c.encoded(PRIORITY, p)};
     ++_index;
-  }
-  _front = !_front;
+    _front = !more;
+  }
   return true;
 }
